The month step is written out twice in the calendar, once for the month buttons and again for Page Up and Page Down, though each button's tooltip promises the same move as its key. The key handling is also hard to read, because a variable called `years` holds a number of months. State the month step once and make the key moves read plainly, with every resulting date unchanged.

Each month button is connected to a lambda that calls `m_selected.addMonths(-1)` or `m_selected.addMonths(1)`, and `dayForKey` has its own `addMonths` calls for `Qt::Key_PageUp` and `Qt::Key_PageDown`. These are meant to be the same move, but nothing ties them together. If someone changes how a month step treats the 31st in one place, the button and its key drift apart. The comment explaining what happens to a day the new month lacks also sits beside the buttons only, although it applies equally to the keys.

Inside `dayForKey`, the local `years` is 12 with Ctrl and 1 without, and it goes straight to `addMonths`, so it is a count of months and I will call it `months`. Up and Down use a bare 7, which is the number of columns in the table. `MonthDaysModel::kDays` already states that number, so using it says that the key moves one row. Home and End build a new `QDate` from the year and month of `m_selected`, while the other keys step from `m_selected` itself. Writing them as day offsets gives every case the same form.

For the buttons, I let the two lambdas ask `dayForKey` for the date of `Qt::Key_PageUp` or `Qt::Key_PageDown`. A separate helper for month steps would also remove the duplication, but it would need a new member or a free function for what is a single `addMonths` call, and `dayForKey` already answers this question. The lambdas pass `Qt::NoModifier` explicitly. A button click moves one month today whatever modifiers are held, and reading the live keyboard state would turn a Ctrl-click into a jump of a year.

The dates come out the same. From 2024-01-31 the next-month button gives 2024-02-29 today through `addMonths(1)`, and it gives the same through `dayForKey`, where `months` is 1. Ctrl with Page Down from 2024-02-29 adds 12 months and lands on 2025-02-28 both before and after. From 2024-02-15, Home builds 2024-02-01 today; the new offset is 1 - 15 = -14 days, which is also 2024-02-01. End builds 2024-02-29 today, and the new offset is 29 - 15 = 14 days, the same date. On the first of a month the Home offset is 0, and on the last day the End offset is 0, so neither key leaves the month.

The default case still returns an invalid date, so keys that move nothing are treated as before. The signature of `dayForKey` does not change, and neither does the header. A test should pin down that each button and its page key reach the same date from a 31st, that Ctrl with a page key moves twelve months from a leap day, and that Home and End hold at both ends of a month.

@@ -92,10 +92,12 @@
         setSelectedDate(date);
         emit picked(date);
     });
-    // addMonths moves a day the new month lacks to that month's last day; a 31st moved into a
-    // 30-day month lands on the 30th.
-    connect(m_previous, &QToolButton::clicked, this, [this] { setSelectedDate(m_selected.addMonths(-1)); });
-    connect(m_next, &QToolButton::clicked, this, [this] { setSelectedDate(m_selected.addMonths(1)); });
+    // Each button makes the move of the key its tooltip names; without a modifier that is one
+    // month, also when Ctrl is held during the click.
+    connect(m_previous, &QToolButton::clicked, this,
+            [this] { setSelectedDate(dayForKey(Qt::Key_PageUp, Qt::NoModifier)); });
+    connect(m_next, &QToolButton::clicked, this,
+            [this] { setSelectedDate(dayForKey(Qt::Key_PageDown, Qt::NoModifier)); });
     // Starting on today gives m_selected a valid date before any key or button adds to it.
     setSelectedDate(QDate::currentDate());
 }
@@ -115,25 +117,29 @@
 
 QDate DayCalendar::dayForKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // With Ctrl, Page Up and Page Down move twelve months instead of one.
-    const int years = (modifiers & Qt::ControlModifier) ? 12 : 1;
+    // With Ctrl, Page Up and Page Down move twelve months instead of one. addMonths moves a day
+    // the new month lacks to that month's last day; a 31st moved into a 30-day month lands on
+    // the 30th.
+    const int months = (modifiers & Qt::ControlModifier) ? 12 : 1;
     switch (key) {
     case Qt::Key_Left:
         return m_selected.addDays(-1);
     case Qt::Key_Right:
         return m_selected.addDays(1);
+    // A row of the table is one week.
     case Qt::Key_Up:
-        return m_selected.addDays(-7);
+        return m_selected.addDays(-MonthDaysModel::kDays);
     case Qt::Key_Down:
-        return m_selected.addDays(7);
+        return m_selected.addDays(MonthDaysModel::kDays);
     case Qt::Key_PageUp:
-        return m_selected.addMonths(-years);
+        return m_selected.addMonths(-months);
     case Qt::Key_PageDown:
-        return m_selected.addMonths(years);
+        return m_selected.addMonths(months);
+    // The first and the last day of the chosen month.
     case Qt::Key_Home:
-        return QDate(m_selected.year(), m_selected.month(), 1);
+        return m_selected.addDays(1 - m_selected.day());
     case Qt::Key_End:
-        return QDate(m_selected.year(), m_selected.month(), m_selected.daysInMonth());
+        return m_selected.addDays(m_selected.daysInMonth() - m_selected.day());
     default:
         return {};
     }
